The test of a problem note saved from the settings menu runs with nothing on the portal, so the portal line it checks is "On the portal: nothing". If the note always said that, even while a figure stood on the portal, this test would still pass, and a player's report would mislead whoever reads it. Please also cover a note saved after a script has placed a figure in slot 1. That note must not claim that the portal is empty, and it must still give the kind of problem and name its picture. The existing checks should stay.

The present note test plays a script that opens the settings menu with F4, holds down six times, chooses the row and saves. No place command comes before that, so the portal is empty when the note is written, and the expected text contains "On the portal: nothing\n". That expectation is right for this run, but it pins down only one of the two states the line exists to report. Code that wrote the word nothing as a fixed string would satisfy it.

The state with a figure is the more useful one in a real report, because a player who notes a problem has probably placed a figure by then. The means to reach it are already here: the first test writes Hero.dump from FixtureFigure(0x0123, 0x0000) and plays "place 1 Hero.dump" followed by "wait 3", which it describes as the time the title needs to read the figure. I can play the same two commands ahead of the menu steps and then look at the saved note.

I don't want a second copy of the menu steps. The six presses of down depend on where the row sits on the Game page, and two copies would have to be corrected together whenever a row moves. So the steps go into a fixture method, SaveProblemNote, which takes script lines to play first and returns the ChildResult. The two arguments move with them, including --portal_menu_auto_open=false, and so does the comment that explains why the portal menu must not take the pad. The figure file gets a small method too, WriteHeroDump, since two tests now need the same dump.

Another way would be to add the place command to the existing note test. That would lose the empty case, and it would upset the checks around it: the portal line would no longer read "nothing", and the count of 7 newlines holds for the note as it is written with an empty portal. A separate test keeps both states covered. SaveProblemNote therefore defaults its parameter to an empty string, so the existing test plays exactly the script it plays today, with the same arguments, and its exit code and log order checks stay where they are.

With the empty default, the script starts at "key F4; wait 1" and the note contains "On the portal: nothing\n", as now. With "place 1 Hero.dump\nwait 3\n" in front, the figure is placed and the title has three seconds before F4 is pressed. The note should then have something other than "nothing" after "On the portal:". If the writer ignored the portal, the present test would pass and the new one would fail on the search for "On the portal: nothing".

I have to be careful about how much of the new note I expect. The wording for a placed figure is not something the existing checks settle: it may be a name, an id or a line per slot. So the new test looks for "On the portal:" without a trailing space, and separately requires that "On the portal: nothing" is absent. It does not count lines either, because a figure could reasonably take more than one. Around the portal line it expects "Kind: Picture or graphics\n" before and the picture's file name after, which shows that the rest of the note survives the extra state.

The picture itself gets no new pixel checks. The picture header says that a slot's square takes a colour from the toy id once the figure is read, but which colour that is, and which square belongs to slot 1, would have to be checked in the drawing code first. The test still insists on two files in the logs folder, because it takes the first as the picture and the second as the text. FolderContents returns sorted names, so the .png comes before the .txt when the stems match.

The extra wait makes the new run about three seconds longer than the existing one, which is small against the child's default limit of 120 seconds. I leave the running time out of the new expectations, since it has nothing to do with the portal. On a failure the note's text or the program's error output is printed, so it should be clear whether the figure was missing from the note or the note was never saved.

@@ -26,11 +26,32 @@
     return RunScriptedProgram(DAWNRECOMP_EXE, dir_, script, std::move(args));
   }
 
+  // Writes a blank figure to Hero.dump, for a script to place.
+  void WriteHeroDump() {
+    WriteFileBytes(dir_ / "Hero.dump", FileBytes(FixtureFigure(0x0123, 0x0000)));
+  }
+
+  // Plays the script lines in before, then reports a problem from the settings
+  // menu's Game page and saves the note with the pad.
+  ChildResult SaveProblemNote(const std::string& before = "") {
+    return RunScript(
+        before +
+            "key F4; wait 1\n"
+            "hold down 250; wait 0.3; hold down 250; wait 0.3; hold down 250; wait 0.3\n"
+            "hold down 250; wait 0.3; hold down 250; wait 0.3; hold down 250; wait 0.3\n"
+            "log choosing the row; hold a 250; wait 1.5\n"
+            "log saving; hold a 250; wait 1\n"
+            "quit\n",
+        // The portal menu that would open by itself at the title's prompt would
+        // take the pad from the settings menu.
+        {"--title_frames=100000", "--portal_menu_auto_open=false"});
+  }
+
   TempDir dir_;
 };
 
 TEST_F(ScriptRunTest, AScriptPlacesAFigurePressesABindChangesGuestMemoryAndQuits) {
-  WriteFileBytes(dir_ / "Hero.dump", FileBytes(FixtureFigure(0x0123, 0x0000)));
+  WriteHeroDump();
   const ChildResult result = RunScript(
       "log begin\n"
       "place 1 Hero.dump\n"
@@ -81,16 +102,7 @@
 // The player reports a problem from the settings menu's Game page and saves the
 // note with the pad: the note keeps the title's picture from before it drew.
 TEST_F(ScriptRunTest, AProblemNoteFromTheSettingsMenuKeepsTheTitlesPicture) {
-  const ChildResult result = RunScript(
-      "key F4; wait 1\n"
-      "hold down 250; wait 0.3; hold down 250; wait 0.3; hold down 250; wait 0.3\n"
-      "hold down 250; wait 0.3; hold down 250; wait 0.3; hold down 250; wait 0.3\n"
-      "log choosing the row; hold a 250; wait 1.5\n"
-      "log saving; hold a 250; wait 1\n"
-      "quit\n",
-      // The portal menu that would open by itself at the title's prompt would
-      // take the pad from the settings menu.
-      {"--title_frames=100000", "--portal_menu_auto_open=false"});
+  const ChildResult result = SaveProblemNote();
   EXPECT_EQ(result.exit_code, 0) << result.err;
   ExpectInOrder(result.err, {"Input script: choosing the row",
                              "Problem note: opened (picture kept)", "Input script: saving",
@@ -128,5 +140,19 @@
   EXPECT_EQ(std::count(note.begin(), note.end(), '\n'), 7) << note;
 }
 
+// With a figure placed before the menu opens, the note does not call the portal empty.
+TEST_F(ScriptRunTest, AProblemNoteTellsThatAFigureIsOnThePortal) {
+  WriteHeroDump();
+  const ChildResult result = SaveProblemNote("place 1 Hero.dump\nwait 3\n");
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  const std::vector<std::filesystem::path> notes = FolderContents(dir_ / "logs");
+  ASSERT_EQ(notes.size(), 2u) << result.err;
+
+  const std::string note = ReadFileBytes(dir_ / "logs" / notes[1]);
+  ExpectInOrder(note, {"Kind: Picture or graphics\n", "On the portal:",
+                       "Picture: " + notes[0].filename().string() + "\n"});
+  EXPECT_EQ(note.find("On the portal: nothing"), std::string::npos) << note;
+}
+
 }  // namespace
 }  // namespace dawn::test
